The geometry fuzz target is meant to stop when VertexFormat::Init accepts a layout it should refuse, but its check misses some of those cases. An attribute whose offset lies so close to 2^32 that its end wraps round passes as fitting the stride, and so does a component kind outside 0..4. Slots that Init drops or moves go unnoticed, and a refused format is not examined at all. The target should trap whenever the result contradicts what Init promises for accepted and refused layouts. Existing inputs must keep their meaning.

The target builds a VertexFormatDesc from the input, passes it to Init and, if the layout is accepted, walks the slots. For each enabled attribute it compares a.offset plus KindSize of the described kind with GetStride, and traps when the sum is larger. That is the right idea, but a.offset and the result of KindSize are both std::uint32_t, so the sum is computed modulo 2^32. The input loop deliberately keeps offsets from 0xFFFF0000 upwards, and its comment says they are there to wrap round. The check therefore makes the same arithmetic mistake that it is supposed to catch in Init.

Take a stride of 32 and slot 0 with kind 2, three floats, at offset 0xFFFFFFFC. The attribute takes 12 bytes, so the 32-bit sum is 8. Since 8 is not greater than 32, the present check stays silent even if Init accepts the layout. Summed in 64 bits, the end is 4294967304, which is far past 32, so accepting this layout has to trap.

The second gap concerns kinds. The loop takes the kind modulo 6, so 5 turns up although the last known kind is kComponentUByte4, which is 4. KindSize is documented to return 0 for an unknown kind. With stride 32, kind 5 and offset 0, the comparison is 0 > 32, so an Init that accepted this layout would pass unnoticed. The new condition tests the kind itself, and an accepted kind 5 traps whatever its offset is.

The third gap is that the check trusts the object it is testing. It skips any slot where a.enabled is false, so an Init that lost a described attribute would look fine. It also reads the offset and stride from the expanded format without comparing them with the description. I want the description to be the reference: the strides are equal, a slot is enabled exactly when its kind is not kComponentNone, and a present slot keeps its offset. Together with the 64-bit bound on the described slot, this covers everything the old comparison could catch.

The refused case has a contract too: VertexFormat.h says the format is then empty, with stride 0 and no slot. A default VertexFormatDesc describes just that, with stride 0 and every kind kComponentNone. So one comparison function serves both outcomes: I compare with the input description after acceptance and with a default one after refusal. A separate test for emptiness would only repeat the loop over the slots.

I considered rewriting the bound as a subtraction, stride minus size compared with the offset, to stay in 32 bits. That needs an extra test for a stride smaller than the size, whereas widening to std::uint64_t reads as the plain rule. I also considered requiring acceptance of every layout that fits. The header lists the reasons for refusal, but I would have to check Init for further ones, such as a zero stride, before making that a trap. I leave that direction out.

The way bytes become a description must not change. Saved inputs probably exist, and a different modulus or field order would give them another meaning. So the kind stays modulo 6, with a remark that 5 is deliberate, and the offset folding stays as it is. An absent slot must also remain acceptable with any offset, because kComponentNone means nothing is read there; the condition lets it through before the bound matters. The opening comment has to state the fuller rule.

Useful inputs to keep as seeds are the wrapped offset and the kind 5 layout above, both of which should be refused and leave an empty format. An attribute that ends exactly at the stride is worth adding, for example 12 bytes at offset 20 with stride 32: its end is 32, which still fits, so accepting it must not trap. Init should already satisfy all of this according to its header, so I expect the stricter check to stay quiet on the present program.

@@ -1,6 +1,8 @@
 // Vertex layouts and mesh descriptions as node files carry them, made from arbitrary bytes:
-// a layout must be refused when an attribute reaches past its stride, and tangent generation
-// must stay inside the vertex block whatever the layout, indices and coordinates.
+// a layout must be refused when a kind is unknown or an attribute reaches past its stride, even
+// where its end wraps round in 32 bits; an accepted format must match its layout and a refused
+// one must be empty; and tangent generation must stay inside the vertex block whatever the
+// layout, indices and coordinates.
 //
 // Input: stride (u32), 16 slots of {kind (u32), offset (u32)}, primitive mode (u32), vertex
 // count (u16), index count (u16), then indices and vertex bytes as far as the input goes.
@@ -27,6 +29,30 @@
     return value;
 }
 
+// Whether Init may accept the slot: it is absent, or of a known kind and ends within the stride.
+// The end is summed in 64 bits, since an offset near 2^32 would wrap round in 32.
+bool SlotFits(const VertexFormatDesc::Slot& slot, std::uint32_t stride)
+{
+    const std::uint64_t end = std::uint64_t{slot.offset} + VertexFormat::KindSize(slot.kind);
+    return slot.kind == kComponentNone || (slot.kind <= kComponentUByte4 && end <= stride);
+}
+
+// Whether format is what Init may make of desc: the same stride, and just the slots desc has,
+// each at its offset and within the stride.
+bool IsExpansionOf(const VertexFormat& format, const VertexFormatDesc& desc)
+{
+    if (format.GetStride() != desc.stride)
+        return false;
+    for (int i = 0; i < kVertexSlotCount; ++i) {
+        const VertexFormatDesc::Slot& slot = desc.slots[i];
+        const VertexFormat::Attribute& a = format.GetAttribute(i);
+        const bool present = slot.kind != kComponentNone;
+        if (!SlotFits(slot, desc.stride) || a.enabled != present || (present && a.offset != slot.offset))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -34,7 +60,7 @@
     MeshGeometryDesc desc;
     desc.format.stride = Take<std::uint32_t>(data, size) % 257;
     for (VertexFormatDesc::Slot& slot : desc.format.slots) {
-        slot.kind = Take<std::uint32_t>(data, size) % 6;
+        slot.kind = Take<std::uint32_t>(data, size) % 6;  // 5 is no kind and must be refused
         slot.offset = Take<std::uint32_t>(data, size);
         if (slot.offset > 0x10000u && slot.offset < 0xFFFF0000u)
             slot.offset %= 300;  // mostly near the stride, sometimes wrapping round
@@ -45,13 +71,9 @@
 
     VertexFormat format;
     const bool accepted = format.Init(desc.format);
-    if (accepted) {
-        for (int slot = 0; slot < kVertexSlotCount; ++slot) {
-            const VertexFormat::Attribute& a = format.GetAttribute(slot);
-            if (a.enabled && a.offset + VertexFormat::KindSize(desc.format.slots[slot].kind) > format.GetStride())
-                __builtin_trap();  // an accepted layout must fit its stride
-        }
-    }
+    // A refused format must be empty, which is what a default description stands for.
+    if (!IsExpansionOf(format, accepted ? desc.format : VertexFormatDesc()))
+        __builtin_trap();
 
     std::vector<std::uint16_t> indices(desc.indexCount);
     for (std::uint16_t& index : indices)
